The lines of the saved "battle" record are spelled out separately in the code that writes it, in the list of keys a reading must find, and in the code that reads each value. The five filters share a table, but the sort, the order and the hidden filter strip do not. A setting added in one place and forgotten in another still compiles, then is lost or miscounted on load. Describe each line of the record once, and let writing, reading and the missing-line count follow from that. The saved text, the values read and the line counts must stay as they are.

The record "battle" has eight lines: one per entry of `FILTERS`, then `sort`, `order` and `hide_filters`. Two functions handle it. `battle_prefs_blob` turns a `BattleFilters` and the `hide_filters` flag into text, and `parse_battle_prefs` turns text back into the same pair, counting the lines it takes, skips and misses on the way.

The five filter lines are in good shape, because the writer, the key list and the reader all walk `FILTERS`. The other three lines are not. Their keys stand in the writer's format string, again in the `keys` array with its hand-counted `+ 3`, and a third time as comparisons in the reader's chain of branches. Nothing ties these three spellings together, and the compiler accepts any disagreement between them.

Each way of disagreeing fails quietly. If a ninth line goes into the format string alone, the reader falls through to the last `else` and counts it as skipped on every load, and the setting is lost. If its key goes into `keys` but not into the writer, every load reports one missing line. If the writer and the reader know it but `keys` does not, a text cut off before that line no longer reports it as missing. None of this happens today, since the three places agree, but the agreement depends on whoever adds the next setting.

The values have the same split. The writer gives "desc" or "asc" for the order, and the reader names both words again to decide whether the value is one the writer can produce. The rule for a flag, "1" or "0", is the initial value of `whole` at the top of the loop, and the `order` and `sort` branches then have to overwrite it. To check one setting I have to read two functions and a default that lies outside its own branch.

So I want one table whose entries each describe a whole line: the key, how its value is written, and how a value is read. I call the entry `RecordLine` and the table `RECORD`. The `write` function returns the text after the '='. The `read` function stores a value and returns whether `write` can give that value, which is exactly what the reader needs for its counting. Both directions of a line then sit next to each other.

Sharing only the key names as constants would be a smaller step, but it leaves the three separate lists and only rules out misspellings. Another option is to put `sort`, `order` and `hide_filters` into `FILTERS`. That table holds toggles with labels, tooltips and a pointer to a `std::uint8_t` member, so a sort enum and a flag outside `BattleFilters` do not fit it. The table belongs to the record's format, so I keep it in the unnamed namespace of this source file.

`hide_filters` is not a member of `BattleFilters`, so the functions in the table need a type that holds both. A small `RecordValues` struct with the filters and the flag does that. The two public functions keep their signatures: the writer builds a `RecordValues` from its arguments, and the reader returns its two members as the pair. The battle application unpacks that pair when it loads and passes the two values back when it saves, so it needs no change.

The filter lines should still come from `FILTERS`, so that a new toggle there reaches the record without further work. Each entry needs plain function pointers, and a lambda that captures an index does not convert to one. I therefore make the index a template parameter of `filter_line`, which lets the lambdas use it without a capture. An index sequence over `FILTERS.size()` expands the five entries, and the three remaining lines follow in the order in which they are written today. The whole table is a constant, so it needs no initialisation at run time and no `std::function`.

The key list for `WrittenKeys` is then computed from `RECORD`, so its length and content cannot differ from what is written. It has to outlive the `WrittenKeys` object, which takes its keys as a span, and a namespace-scope constant satisfies that. Because the reader looks a key up with `std::ranges::find`, a second entry with the same key would never be reached, so I also add a `static_assert` that the keys are distinct.

The lenient reading has to survive exactly. Any flag value other than "1" reads as off, but only "0" and "1" count as taken. Any order other than "desc" reads as ascending, but only "desc" and "asc" count as taken. An unknown sort name keeps the sort read so far and counts as skipped. A repeated key is read again, and the later value wins where it is usable. Each of these rules moves into the `read` function of its own line.

The loop itself becomes short. `whole` starts as false, which covers both a line without '=' and a key the table does not know. When there is an '=', the key is passed to `written.meet` before its value is judged, as now, so a known key with a bad value is skipped and not also missing. If the key is in `RECORD`, `whole` takes the result of `read`. The count at the end of the iteration is unchanged.

Take the text "sort=age", "order=up" and "hide_npcs=1" on three lines. Under the present code the sort becomes `BattleSort::Age` and is taken, the order becomes 0 and is skipped, and `hide_npcs` becomes 1 and is taken. Five of the eight keys are not met, so the counts are 2 taken, 1 skipped and 5 missing. With the table, the `sort` line finds "age" in `SORTS` and returns true, the `order` line stores 0 and returns false, and the filter line stores 1 and returns true. The five other keys are still missing, so values and counts are the same.

For writing, take default filters with the strip hidden. The present code gives five filter lines ending in "=0", then "sort=name", "order=asc" and "hide_filters=1". The new loop formats each entry of `RECORD` as key, '=', value and newline in the same order, so the text is identical. This matters because saved records already have this form. The sort's value still indexes `SORTS` without a check, and that warning moves with the code to the `sort` line.

A test should pin the exact text for a value set in which every setting differs from its default, and the round trip of that text. It should also pin the three counts for a text like the one above, for a line without '=', and for an unknown key, since these are the cases where the new default of `whole` does the work. The program's tests already round-trip the record and read cut texts, so they probably cover much of this, and their expectations should hold without change.

@@ -4,12 +4,16 @@
  * numbers the creatures found, and sort_entries orders them by the chosen key and those numbers.
  * The ages must be updated before the sort, because a creature without a time or number sorts as
  * the newest. Ages carries the state from frame to frame and belongs to the caller.
+ * Each line of the saved text is described once, in RECORD; the writer, the reader and the count of
+ * missing lines all follow that table.
  */
 #include "client/app/battle/battle_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,88 @@
     }
     return 0;
 }
+
+// Everything the record "battle" keeps.
+struct RecordValues {
+    BattleFilters filters;
+    bool hide_filters = false;
+};
+
+// One line "key=value" of the record. `write` gives the value; `read` takes a value in and says whether
+// `write` can give it. A value that `write` never gives still reads as the line's own comment says.
+struct RecordLine {
+    std::string_view key;
+    std::string_view (*write)(const RecordValues& from);
+    bool (*read)(RecordValues& to, std::string_view value);
+};
+
+std::string_view flag_text(bool on) { return on ? "1" : "0"; }
+
+// Any value but "1" reads as off.
+template <typename Flag>
+bool read_flag(Flag& flag, std::string_view value) {
+    flag = value == "1";
+    return value == "1" || value == "0";
+}
+
+// The line of the toggle at index I of FILTERS. The index is a template parameter because a lambda that
+// captured it would not convert to a function pointer.
+template <std::size_t I>
+constexpr RecordLine filter_line() {
+    return {
+        FILTERS[I].record,
+        [](const RecordValues& from) { return flag_text(from.filters.*FILTERS[I].field != 0); },
+        [](RecordValues& to, std::string_view value) { return read_flag(to.filters.*FILTERS[I].field, value); },
+    };
+}
+
+// The sort's value is used as an index without a check, so BattleSort and SORTS must keep the same order
+// and length: "health" stands at index 2, which is BattleSort::Health. An unknown name keeps the sort
+// read so far.
+constexpr RecordLine sort_line{
+    "sort",
+    [](const RecordValues& from) { return SORTS[static_cast<std::size_t>(from.filters.sort)].record; },
+    [](RecordValues& to, std::string_view value) {
+        const auto named = std::ranges::find(SORTS, value, &SortNames::record);
+        if (named == SORTS.end()) return false;
+        to.filters.sort = static_cast<BattleSort>(named - SORTS.begin());
+        return true;
+    },
+};
+
+// Any value but "desc" reads as ascending.
+constexpr RecordLine order_line{
+    "order",
+    [](const RecordValues& from) -> std::string_view { return from.filters.order == 1 ? "desc" : "asc"; },
+    [](RecordValues& to, std::string_view value) {
+        to.filters.order = value == "desc" ? 1 : 0;
+        return value == "desc" || value == "asc";
+    },
+};
+
+constexpr RecordLine hide_filters_line{
+    "hide_filters",
+    [](const RecordValues& from) { return flag_text(from.hide_filters); },
+    [](RecordValues& to, std::string_view value) { return read_flag(to.hide_filters, value); },
+};
+
+// The lines in the order in which they are written, every one of them on every save.
+constexpr auto RECORD = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{filter_line<I>()..., sort_line, order_line, hide_filters_line};
+}(std::make_index_sequence<FILTERS.size()>{});
+
+constexpr auto RECORD_KEYS = [] {
+    std::array<std::string_view, RECORD.size()> out{};
+    for (std::size_t i = 0; i < RECORD.size(); ++i) out[i] = RECORD[i].key;
+    return out;
+}();
+
+// The reader takes the first line with a key, so a second one would never be read.
+static_assert([] {
+    auto keys = RECORD_KEYS;
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}(), "two lines of the record share a key");
 
 }  // namespace
 
@@ -140,27 +226,15 @@
 }
 
 std::string battle_prefs_blob(const BattleFilters& f, bool hide_filters) {
+    const RecordValues values{f, hide_filters};
     std::string out;
-    for (const auto& toggle : FILTERS) out += fmt::format("{}={}\n", toggle.record, f.*toggle.field ? 1 : 0);
-    // The sort's value is used as an index without a check, so BattleSort and SORTS must keep the
-    // same order and length.
-    return out + fmt::format("sort={}\norder={}\nhide_filters={}\n", SORTS[static_cast<std::size_t>(f.sort)].record,
-                             f.order == 1 ? "desc" : "asc", hide_filters ? 1 : 0);
+    for (const auto& line : RECORD) out += fmt::format("{}={}\n", line.key, line.write(values));
+    return out;
 }
 
 std::pair<BattleFilters, bool> parse_battle_prefs(std::string_view text, kemu::base::Decoded* lines) {
-    BattleFilters f;
-    bool hide_filters = false;
-    // The writer writes all eight lines every time.
-    static constexpr auto keys = [] {
-        std::array<std::string_view, FILTERS.size() + 3> out{};
-        for (std::size_t i = 0; i < FILTERS.size(); ++i) out[i] = FILTERS[i].record;
-        out[FILTERS.size()] = "sort";
-        out[FILTERS.size() + 1] = "order";
-        out[FILTERS.size() + 2] = "hide_filters";
-        return out;
-    }();
-    kemu::base::WrittenKeys written(keys);
+    RecordValues values;
+    kemu::base::WrittenKeys written(RECORD_KEYS);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -172,34 +246,19 @@
         // Without the test, npos + 1 would wrap to 0 and a line lacking '=' would become its own
         // value. Spaces around '=' are kept, so "sort = name" has a key that matches nothing.
         const std::string_view value = eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 1);
-        const std::uint8_t flag = value == "1" ? 1 : 0;
-        // A value its writer writes; any other still reads as the format says (off, ascending, unchanged).
-        bool whole = value == "0" || value == "1";
-        // The key is noted before its value is judged, so a known key with a bad value counts as
-        // skipped and not as missing too.
-        if (eq != std::string_view::npos) written.meet(key);
-        if (eq == std::string_view::npos) {
-            whole = false;
-        } else if (key == "order") {
-            f.order = value == "desc" ? 1 : 0;
-            whole = value == "desc" || value == "asc";
-        } else if (key == "sort") {
-            const auto named = std::ranges::find(SORTS, value, &SortNames::record);
-            // The position in SORTS is the enum's value: "health" stands at index 2, which is
-            // BattleSort::Health. An unknown name keeps the sort read so far.
-            if (named != SORTS.end()) f.sort = static_cast<BattleSort>(named - SORTS.begin());
-            whole = named != SORTS.end();
-        } else if (key == "hide_filters") {
-            hide_filters = flag == 1;
-        } else if (const auto toggle = std::ranges::find(FILTERS, key, &FilterToggle::record); toggle != FILTERS.end()) {
-            f.*toggle->field = flag;
-        } else {
-            whole = false;  // none of the record's keys
+        // Stays false for a line without '=' and for a key that is none of the record's.
+        bool whole = false;
+        if (eq != std::string_view::npos) {
+            // The key is noted before its value is judged, so a known key with a bad value counts as
+            // skipped and not as missing too.
+            written.meet(key);
+            const auto known = std::ranges::find(RECORD, key, &RecordLine::key);
+            if (known != RECORD.end()) whole = known->read(values, value);
         }
         if (lines != nullptr) lines->count(whole);
     }
     written.count_missing(lines);
-    return {f, hide_filters};
+    return {values.filters, values.hide_filters};
 }
 
 // The tests run from the top down, so each needs only its lower limit: 93 and above get the first
